Assembling a flat tree is meant to free each part as soon as that part is written, but the memory of its nodes and references stays allocated until the whole assembly returns. On a large build this leaves every part in memory beside the finished tree. Each part's memory should be released once the part is written, with the resulting tree unchanged.

Each task ends by assigning `{}` to `part.nodes` and `part.references`, which looks like a release but is not one. For a `std::vector`, `= {}` picks the `initializer_list` overload of `operator=`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty list sets the size to 0, and in practice the capacity stays. The buffers therefore live until `owned` is destroyed when `assembleFlatTree` returns, although the declaration promises that each part is freed once it is written.

Take 8 parts, each with 1,000,000 nodes of 28 bytes and 4,000,000 references of 4 bytes, so at least 44 MB per part. The tree's arrays use an allocator that leaves elements unwritten on `resize`, so their pages probably become resident only as tasks fill them. With the present lines the parts still hold 352 MB when the last one is written, next to 352 MB of tree, or about 704 MB. If each part really goes away after its task, a single-threaded run peaks near 396 MB: the full tree plus the last part.

The smallest cure would be to call `shrink_to_fit`, which is only a request, or to swap each vector with an empty one. Destroying the whole `CFlatTreePart` is simpler, and it also takes the `splices` vector along. Doing that through `owned`, however, would leave the raw `part` pointer in `CPlacedPart` dangling, since two parallel lists describe the same parts. I prefer to let `CPlacedPart` own its part through a `std::unique_ptr` and to drop `owned`. The task then resets `placed.part` as its last step, and a released part is visibly null.

This ownership has to hold up while the list is built. The loop appends to `parts` while it iterates over `parts[i].part->splices`, but those splices live in the heap-allocated part, so a reallocation of `parts` moves only the pointer and leaves the iteration valid. `CPlacedPart` becomes move-only, which is fine for `emplace_back`. Releasing a part cannot take the parts spliced below it along, because their pointers have already been moved out into their own entries. Task `i` reads only the part in `parts[i]`, so no other thread needs it after the reset. `placed` must become non-const in the task, while `part` can become a const reference, because the task no longer modifies its vectors.

Nodes, links, references and depth are computed as before, so a test should pin down that the same parts give the same tree with one thread and with several, including parts nested within spliced parts. The saving itself is harder to check. Counting requested bytes would not show a lower peak, because the tree's arrays are sized before the tasks start and all parts still exist then. A memory check has to compare peak resident memory on a large build.

@@ -8,9 +8,9 @@
 
 // A part with where it lands in the whole tree.
 struct CPlacedPart {
-    explicit CPlacedPart(CFlatTreePart* placed) : part(placed) {}
+    explicit CPlacedPart(std::unique_ptr<CFlatTreePart> placed) : part(std::move(placed)) {}
 
-    CFlatTreePart* part;
+    std::unique_ptr<CFlatTreePart> part;  // null once it is written into the tree
     std::int64_t nodes = 0;  // in the part and all spliced below it
     std::int64_t references = 0;
     std::int64_t firstNode = 0;
@@ -60,14 +60,12 @@
 {
     // Every part, each after the part it is spliced into.
     std::vector<CPlacedPart> parts;
-    std::vector<std::unique_ptr<CFlatTreePart>> owned;
-    owned.push_back(std::move(root));
-    parts.emplace_back(owned.back().get());
+    parts.emplace_back(std::move(root));
+    // The splices stay where they are when the list of parts grows.
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (CFlatTreePart::CSplice& splice : parts[i].part->splices) {
             parts[i].children.push_back(parts.size());
-            owned.push_back(std::move(splice.part));
-            parts.emplace_back(owned.back().get());
+            parts.emplace_back(std::move(splice.part));
         }
     // Sizes from the last part up, places from the first down.
     for (std::size_t i = parts.size(); i-- > 0;) {
@@ -96,9 +94,9 @@
     tree.leafObjects.resize(std::size_t(parts.front().references));
 
     runTasks(int(parts.size()), threads, [&](int i) {
-        const CPlacedPart& placed = parts[std::size_t(i)];
+        CPlacedPart& placed = parts[std::size_t(i)];
         const CPartPlaces places(placed);
-        CFlatTreePart& part = *owned[std::size_t(i)];
+        const CFlatTreePart& part = *placed.part;
         std::size_t splices = 0;
         for (std::size_t j = 0; j < part.nodes.size(); ++j) {
             while (splices < part.splices.size() && part.splices[splices].at <= j)
@@ -114,8 +112,10 @@
             }
             tree.nodes[std::size_t(places.node(j, splices))] = node;
         }
-        part.nodes = {};
-        part.references = {};
+        // Free the part itself: assigning {} to its vectors would empty them but
+        // keep their memory. No other task reads this part, and those spliced
+        // into it have their own places in the list.
+        placed.part.reset();
     });
     return tree;
 }
